The reference tone builds a band for a mode that falls exactly on half the sample rate, although the band-pass filter is only defined for frequencies below it. Such a mode should end the tone's bands, so that the reference does not rest on undefined filter coefficients.

The constructor computes fm = ratios[b] * f for each mode and leaves the loop when fm > fs / 2. That comparison is strict, so a mode with fm equal to fs / 2 passes and gets an entry in filters_. TWaveguideBPFilter4p documents its valid range as 0 < Frequency < SampleRate / 2, with both ends excluded. The reason is its prewarping factor tan(pi f / fs), which has a pole at half the rate. What floating point returns there is an accident of how pi is rounded, so the coefficients derived from it mean nothing. This is a poor basis for a class that the vector kernels are held to bit for bit.

Take f = 12000, fs = 48000 and the ratios 1, 2 and 3. The modes are 12000, 24000 and 36000 Hz. At present 24000 > 24000 is false, so the second mode gets a band, and the loop ends only at 36000. With fm >= fs / 2 the loop ends at 24000 and the tone has the single band at 12000 Hz. A 440 Hz mode at the same rate passes both comparisons, so it is built as before.

I prefer excluding the boundary to lowering fm slightly, because a shifted frequency would be an invented mode with a sharp, arbitrary tuning. I also keep the break rather than skipping the single mode, because the bands are meant to stop at the first mode that is too high. The comment at the top of the file says "up to half the rate", which reads as including the boundary, so it has to state the new limit.

One thing still has to be checked: TWaveguideBands must treat the boundary the same way, since the header of TReferenceTone speaks of the first mode above half the rate. A test should pin down that a tone with ratios 1 and 2 at 12000 Hz and 48000 Hz gives the same samples as one with ratio 1 alone, given the same seed, gain for that mode and playing values.

@@ -1,9 +1,10 @@
 /*
- * Renders one tone sample by sample in the plainest form: the constructor keeps, for each mode up
- * to half the rate, a band-pass filter, a delay line and a gain. Each Tick ramps the level towards
- * the pen pressure, makes a noise sample shaped by level, envelope and strike position, and sums
- * the band outputs before it steps the envelope. All the excitation state lives in shape_ and only
- * Tick moves it, so it must be called once per sample, in order.
+ * Renders one tone sample by sample in the plainest form: the constructor keeps, for each mode
+ * before the first one at or above half the rate, a band-pass filter, a delay line and a gain.
+ * Each Tick ramps the level towards the pen pressure, makes a noise sample shaped by level,
+ * envelope and strike position, and sums the band outputs before it steps the envelope. All the
+ * excitation state lives in shape_ and only Tick moves it, so it must be called once per sample,
+ * in order.
  */
 #include "dsp/ReferenceTone.h"
 
@@ -17,7 +18,10 @@
     shape_.Reset(fs, endType, seed);
     for (size_t b = 0; b < ratios.size(); ++b) {
         const float fm = ratios[b] * f;
-        if (fm > fs / 2) {
+        // The filter takes only frequencies below half the rate: its prewarping factor
+        // tan(pi * fm / fs) has a pole at fm = fs / 2. So a 24000 Hz mode at 48000 Hz already
+        // ends the bands, as any higher one does.
+        if (fm >= fs / 2) {
             break;
         }
         filters_.emplace_back();
